ResampleArea should support mirrored areas. When an area is given with x1 below x0, or y1 below y0, the result today is not the mirror image of the same area given in ascending order: it is shifted towards the starting edge and can repeat the edge pixel. A reversed axis should give exactly the ascending samples in reverse order. Results for ascending areas must stay as they are.

ResampleArea starts at (x0, y0) and adds stepX and stepY to running float positions, each of which ClampedSample truncates and clamps. Nothing rejects a reversed area: with x1 below x0 the step is simply negative, so the output looks roughly flipped. It is not a true mirror, though. An ascending run includes its start and stops one step short of its end, so a descending run includes the high edge, which lies just outside the area, and misses the low one.

Take a source 4 pixels wide, resampled to 4 columns. From 0 to 4 the positions are 0, 1, 2, 3, and those are the sampled columns. From 4 to 0 the positions are 4, 3, 2, 1, and since ClampedSample turns 4 into 3, the sampled columns are 3, 3, 2, 1: the last column appears twice and column 0 is lost. They should be 3, 2, 1, 0. Clamping is not the only symptom. From 3 to 1 in 2 columns the present code samples 3 and 2, although the ascending area from 1 to 3 samples 1 and 2; the mirror has to be 2 and 1.

I could keep the descending walk and start it one step further in, which repairs both examples. However, the existing comment says that the sampled columns follow the rounding of the running sums, and a sum accumulated from the other end rounds differently. With a fractional step, a position close to a whole number could then truncate to a neighbouring pixel. It is safer to swap the ends of a reversed axis, run the same ascending sum, and reverse the resulting indices. Both axes need this, so one helper can compute the source indices for an axis and ResampleArea can call it for columns and for rows. The pixel loop then only copies. The cost is two small index vectors, and in return the column positions are no longer recomputed for every row.

For an ascending axis the arithmetic stays the same: the same span, the same division and the same repeated addition. An axis with equal ends is not reversed and keeps sampling one position. A not-a-number end makes the comparison false, so it also takes the ascending path. The early return for empty output or a source without pixels comes first, so the helper always gets a positive source size. ResizeLayer passes 0 to the layer's width and height, so its results do not change.

Tests should compare a reversed area with the ascending result, flipped per axis and on both axes together, including a fractional step, where rounding matters. The 4 to 0 and 3 to 1 cases are worth pinning as literal columns. The layer table passes its own x0 to y1 to ResampleArea and a mask for the new layer to ReplaceImage; that mask is probably uniform, but I still have to check that it needs no mirroring, and that no caller depends on the present reversed result.

@@ -18,6 +18,24 @@
     if (!(position >= 0.0f)) return 0;  // trunc of (-1, 0) is 0 as well
     if (position >= static_cast<float>(size)) return size - 1;
     return std::min(static_cast<int>(position), size - 1);
+}
+
+// The source index of each of `count` samples along from..to, clamped to 0..size-1 (size > 0).
+// A reversed axis (to < from) gives the samples of to..from in reverse order, an exact mirror.
+std::vector<int> AxisSamples(float from, float to, int count, int size) {
+    const bool mirrored = to < from;
+    if (mirrored) std::swap(from, to);
+    // Running float sums, not index x step products: the sampled indices follow their rounding.
+    const float span = to - from;
+    const float step = span / static_cast<float>(count);
+    std::vector<int> samples(static_cast<size_t>(count));
+    float position = from;
+    for (int& sample : samples) {
+        sample = ClampedSample(position, size);
+        position = position + step;
+    }
+    if (mirrored) std::reverse(samples.begin(), samples.end());
+    return samples;
 }
 
 }  // namespace
@@ -91,21 +109,14 @@
                                   float y1) {
     platform::ImageBytes out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 3, 0);
     if (out.empty() || src->PixelCount() == 0) return out;
-    // Running float sums, not index x step products: the sampled columns follow their rounding.
-    const float spanX = x1 - x0;
-    const float spanY = y1 - y0;
-    const float stepX = spanX / static_cast<float>(newWidth);
-    const float stepY = spanY / static_cast<float>(newHeight);
-    float sy = y0;
-    for (int r = 0; r < newHeight; ++r) {
-        const int sourceY = ClampedSample(sy, src->height);
-        float sx = x0;
-        for (int c = 0; c < newWidth; ++c) {
-            const size_t source = src->PixelIndex(ClampedSample(sx, src->width), sourceY);
-            std::memcpy(&out[3 * (static_cast<size_t>(c) + static_cast<size_t>(r) * newWidth)], &src->rgb[3 * source], 3);
-            sx = sx + stepX;
+    const std::vector<int> columns = AxisSamples(x0, x1, newWidth, src->width);
+    const std::vector<int> rows = AxisSamples(y0, y1, newHeight, src->height);
+    uint8_t* target = out.data();
+    for (const int sourceY : rows) {
+        for (const int sourceX : columns) {
+            std::memcpy(target, &src->rgb[3 * src->PixelIndex(sourceX, sourceY)], 3);
+            target += 3;
         }
-        sy = sy + stepY;
     }
     return out;
 }
